Raw CAN sends, and ISO 15765 single frames sent without a flow-control record, accept an identifier too large for its 11-bit or 29-bit width. The frame goes out under a different identifier and is confirmed as sent. Such sends should be refused as negative, with nothing written to the bus.

Both sendCan and the tail of sendIso build their frame with bus::CanFrame::make and pass it straight to writeCan. make masks the identifier with kStandardMask or kExtendedMask, so it never fails. If the client gives an identifier that does not fit the width, the surplus high bits vanish. The frame then carries an identifier the client never asked for, and the client still gets RESP_SERV_OK when the bus accepts the write. On a vehicle bus, that means another node may act on the message while the sender believes it reached its target.

For example, a standard CAN send whose identifier bytes are 0F DF yields 0xFDF, which make reduces to 0x7DF, a different and valid identifier. An ISO 15765 send of type 0 with identifier 0x18DB33F1, where the client probably meant type 1, goes out as 0x3F1. With the check in place, both get RESP_SERV_NEGATIVE and writeCan is not called. Identifiers up to 0x7FF for standard frames and 0x1FFFFFFF for extended ones still go out as before.

I compare f.id with the requested id right after make. Any difference means the mask removed bits, so the test follows the frame's own rule for each width, and I don't have to repeat the two masks in this code. Changing make itself is not an option, because other code builds frames through it and it has no way to report a refusal. RESP_SERV_NEGATIVE suits a malformed request, whereas RESP_SERV_HW_QUEUE_FULL would invite a resend that can never succeed. The ISO-TP engine already rejects out-of-range identifiers when a connection is added, so the path without a record becomes consistent with it.

The check has to come before writeCan, so that a refused send takes no write number on a bus that confirms its transmissions. Tests should pin both sides of the boundary: 0x7FF is sent and 0x800 is refused for a standard CAN frame, with the same pair for an ISO 15765 send without a record. An extended identifier of 0x20000000 should be refused too. Each refusal should produce exactly one negative confirmation with the request's counter and leave the bus without a frame.

@@ -193,6 +193,13 @@
         id = (id << 8) | quint8(d[1 + i]);
     const auto f = bus::CanFrame::make(id, extended, reinterpret_cast<const quint8*>(d.constData()) + 1 + idBytes,
                                        d.size() - 1 - idBytes);
+    // make cuts the identifier to its width; one that does not fit would go out as another
+    // node's, so it is refused before anything is written. For example, the standard identifier
+    // 0xFDF would become 0x7DF.
+    if (f.id != id) {
+        confirm(r.protocol, RESP_SERV_NEGATIVE, r.counter);
+        return;
+    }
     // If the bus does not confirm, writes_ stays at first, and confirmWrites answers at once.
     const quint64 first = writes_;
     confirmWrites(r.protocol, writeCan(f) ? quint8(RESP_SERV_OK) : quint8(RESP_SERV_HW_QUEUE_FULL), r.counter, first);
@@ -254,6 +261,12 @@
         while (n < 8)
             pdu[n++] = c.padByte;
     const auto f = bus::CanFrame::make(id, IsoFlowRecord::typeExtended(type), pdu, n);
+    // The identifier always takes four bytes here, so a 29-bit one can come with an 11-bit
+    // addressing type; as in sendCan, one that make had to cut is refused.
+    if (f.id != id) {
+        confirm(r.protocol, RESP_SERV_NEGATIVE, r.counter);
+        return;
+    }
     const quint64 first = writes_;
     confirmWrites(r.protocol, writeCan(f) ? quint8(RESP_SERV_OK) : quint8(RESP_SERV_HW_QUEUE_FULL), r.counter, first);
 }
